The clipboard flush tests write out the same nested construction twice to put a text and an HTML version on the clipboard. That hides the two strings each case is about. Make both cases read at a glance, with unchanged contents and checks.

Two cases in this test put a text and an HTML representation on the clipboard, and each spells out the whole value: `transfer::New` around `transfer::NewItem` around two `transfer::Bytes` calls, inside `WriteData`, inside `ASSERT_TRUE`. Each statement runs over five lines, and only two string literals differ between them. A reader has to compare the nesting to see that both cases offer the same shape of data: one item with the text first and the HTML second.

I want that shape stated once, in a small function beside `Own()` in the anonymous namespace, which takes the two strings and returns `transfer::Data`. `transfer::Bytes` already takes both its format and its bytes as `std::string_view`, so `std::string_view` parameters fit, and `Bytes` keeps its own copy of the content. `WriteHTML` looks shorter, but it takes only the HTML, and both cases also need the plain text that the manager is expected to save. I keep `WriteData` and the `ASSERT_TRUE` in the test bodies, because the two cases use differently built clipboards and a failed assertion should stop the test at its own line.

For the first case, the present lines build one item with "with html" as `transfer::kText` and "<b>html</b>" as `transfer::kHTML`. `TextAndHTML("with html", "<b>html</b>")` builds the same item in the same order, so `manager.Saved()` is still expected to be "with html". For the second case, "text part" and "<b>text</b>" go through the same path. There the flush must still report the contents as not persisted while the manager holds "text part".

The `nullptr` for the released callback stays at both calls. No new test is needed, since the existing expectations after each write already pin down what the manager receives. The one visible difference is the expression that a failing `ASSERT_TRUE` prints, which becomes shorter and names the two strings directly.

@@ -27,6 +27,12 @@
   EXPECT_EQ(s.error().Message(), "navo: desktop cannot persist clipboard contents");
 }
 
+// One item offering the text and its HTML form, in that order.
+transfer::Data TextAndHTML(std::string_view text, std::string_view html) {
+  return transfer::New({transfer::NewItem(
+      {transfer::Bytes(transfer::kText, text), transfer::Bytes(transfer::kHTML, html)})});
+}
+
 Clipboard Own() {
   return Clipboard([] { return TheLoop().Side(); });
 }
@@ -48,11 +54,7 @@
   EXPECT_EQ(manager.Saved(), "kept 漢字 😀");
 
   // HTML is offered to the manager like the text (this manager keeps the text only).
-  ASSERT_TRUE(
-      cb.WriteData(transfer::New({transfer::NewItem({transfer::Bytes(transfer::kText, "with html"),
-                                                     transfer::Bytes(transfer::kHTML, "<b>html</b>")})}),
-                   nullptr)
-          .has_value());
+  ASSERT_TRUE(cb.WriteData(TextAndHTML("with html", "<b>html</b>"), nullptr).has_value());
   s = cb.Flush();
   EXPECT_TRUE(s.has_value()) << s.error().Message();
   EXPECT_EQ(manager.Saved(), "with html");
@@ -63,11 +65,7 @@
   ASSERT_TRUE(manager.Ready());
   Clipboard cb;
   // HTML lives in this process only: the text is handed over, the flush still says what is lost.
-  ASSERT_TRUE(
-      cb.WriteData(transfer::New({transfer::NewItem({transfer::Bytes(transfer::kText, "text part"),
-                                                     transfer::Bytes(transfer::kHTML, "<b>text</b>")})}),
-                   nullptr)
-          .has_value());
+  ASSERT_TRUE(cb.WriteData(TextAndHTML("text part", "<b>text</b>"), nullptr).has_value());
   ExpectNotPersisted(cb.Flush());
   EXPECT_EQ(manager.Saved(), "text part");
 }
